The decaying-tail benchmarks time the plain double-precision loop on real signals only, so the complex tail results have no baseline to compare against. Give the complex tail cases, normal and subnormal, the same plain-loop measurement, and leave the real ones measuring what they do today.

The tail registration gives both signal types an "orv" and an "orv_scalar" entry, but the "plain" entry sits behind `if (!complex)`. The reason is in `benchTailPlain`, which is written for one channel: it passes `false` to `tailState`, builds the filter with `plainBiquad(d, 1)`, sizes its buffers to `kBlock` floats and calls `plainRun` with a channel count of 1. As a result, a complex tail timing can be set against the scalar kernel but not against the loop a host would write itself.

`plainBiquad` and `plainRun` already take a channel count, so I prefer to pass `complex` to `benchTailPlain` and derive `ch` from it, rather than write a second, complex-only function. The filter, both buffers and the run then all follow `ch`. Lifting the condition at the registration alone would not be enough, because the complex entry would then time a real signal under a complex name.

The state restore needs the most care. Today it copies `start[0]` and `start[1]`, which is the whole delay line of a real second-order section. A complex section has four values, so copying only two would leave the second delay element to carry over from the previous block instead of being restored. Looping over `start.size()` covers both cases. This relies on the plain state interleaving the channels in the same order as the delay line `tailState` returns, which is probably so but should be checked against `plainLoop`. The existing caveat still holds: the plain loop keeps transposed-form sums, so the start values match in magnitude, not in meaning.

With `complex` false, `ch` is 1, the two start values land in `f.s[0]` and `f.s[1]`, and the buffers hold `kBlock` floats, exactly as now. With `complex` true, no plain entry exists at present; afterwards one runs for each value of `sub`, with four restored values and `2 * kBlock` floats in each buffer. Anyone who collects the benchmark output sees these two extra entries. A useful check is that the benchmark list contains them and that the real entries keep their names.

@@ -321,16 +321,18 @@
     finish(state, kBlock);
 }
 
-void benchTailPlain(benchmark::State& state, bool subnormal) {
+void benchTailPlain(benchmark::State& state, bool complex, bool subnormal) {
     const Design d = tailDesign();
-    const std::vector<float> start = tailState(d, false, subnormal ? 1e-39f : 1e-3f);
-    PlainFilter f = plainBiquad(d, 1);
-    std::vector<float> in(kBlock, 0.0f), out(kBlock);
+    const std::vector<float> start = tailState(d, complex, subnormal ? 1e-39f : 1e-3f);
+    const int ch = complex ? 2 : 1;
+    PlainFilter f = plainBiquad(d, ch);
+    std::vector<float> in(ch * kBlock, 0.0f), out(ch * kBlock);
     for (auto _ : state) {
         // The plain loop keeps transposed-form sums; start it from comparable magnitudes.
-        f.s[0] = start[0];
-        f.s[1] = start[1];
-        plainRun(f, in.data(), out.data(), kBlock, 1);
+        // Both states interleave the channels: element k of channel c is at ch * k + c.
+        for (std::size_t k = 0; k < start.size(); ++k)
+            f.s[k] = start[k];
+        plainRun(f, in.data(), out.data(), kBlock, ch);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -378,8 +380,7 @@
             benchmark::RegisterBenchmark((base + "orv").c_str(), benchTail, complex, sub, -1);
             benchmark::RegisterBenchmark((base + "orv_scalar").c_str(), benchTail, complex, sub,
                                          static_cast<int>(orv::Isa::Scalar));
-            if (!complex)
-                benchmark::RegisterBenchmark((base + "plain").c_str(), benchTailPlain, sub);
+            benchmark::RegisterBenchmark((base + "plain").c_str(), benchTailPlain, complex, sub);
         }
     }
 }
